When a bot reaches its target and picks a new one, it still steers by what it decided for the old target. It can turn away from the new target until the direction period runs out, or drive straight past it because it still counts as aimed. This makes bots look lost just after a target change.

When the new target lies out of reach, the bot should judge its aim afresh and turn to the correct side from the next steering step. A bot whose new target is already within reach must not start flipping left and right.

`UpdateSteering` keeps two decisions between calls. `aimed` says that the bot has pointed at its target and may drive straight until the angle exceeds `AngleToStartAiming`. `lastDirection` is the side it turns to, chosen again only when `changeDirTimer` has reached `ChangeDirectionPeriod`. Both make sense only in relation to one target. When the target is reached, however, the code assigns a fresh result of `GenerateTarget()` to `target` and touches neither of them, so the next step applies the old answers to a new point.

The side is the more visible problem. Suppose the period is 1 second, the step is 0.02 seconds, the angle to stop aiming is 5 degrees, the angle to start aiming is 20, and the reach distance is 1. The bot is at the origin facing along positive z, its target is at x 0.5 and z 0.5, and it chose the right side 0.3 seconds ago. The squared distance is 0.5, which is below 1, so the target is replaced. Say the new one is at x -6 and z 0, which is 90 degrees to the left.

Under the present lines the timer reads 0.32 on the next step, which is below 1, so `lastDirection` stays false and the bot calls `Turn(1.0f)`, away from the target. It can go on doing so for about 35 steps, until the timer reaches 1. With the new lines the timer is set to 1 when the target is replaced. The next step raises it to 1.02, `IsTargetOnLeft` is asked about the new point, and the bot calls `Turn(-1.0f)` straight away.

The stale aim is subtler. Suppose the bot reaches a target while `aimed` is true, and the new target is 12 degrees off its heading. That is not below 5, so the bot has not pointed at it. It is not above 20 either, so `aimed` stays true and the bot doesn't turn at all until the angle has grown past 20. The gap between the two angles exists to stop corrections for a target the bot has already lined up with. With `aimed` cleared on replacement, the same 12 degrees makes the bot turn until the angle drops below 5.

I considered choosing the side at the moment of replacement, by calling `IsTargetOnLeft` there and setting the timer to 0. Making the timer due is better, because the next step measures the angle first. If the new target happens to be straight ahead, the bot becomes aimed at once and the timer stays due, so the side is chosen from the bot's position when it really has to turn. The existing branch also remains the only place that writes `lastDirection`.

Resetting on every replacement would be wrong, though. `GenerateTarget` ignores where the bot is, so the new point can already be within reach. With a fraction of 0 the span is 0 and every target is the field centre, so a bot standing near the centre replaces its target on every step. An unconditional reset would let it choose a side on every step, and a bot with the centre almost behind it could flip left and right, which is exactly what the period is there to prevent.

So the reset depends on the new target being out of reach. A point within reach will normally be replaced again on the next step, so there is little value in aiming at it. If the bot drives out of its range before that, it simply keeps its previous side for the rest of the period, as it does today. Comparing the old and new points for equality would handle the centre case, but not a very small target square, where each draw differs and is still within reach.

The reach test is now needed twice, once for the old target and once for the new one, so I put it in a small helper beside `FloorProbeLength`. It keeps the strict comparison against `TargetReachDistanceSqr` and the three-dimensional distance, so what counts as reached doesn't change. The replacement still makes a single call to `GenerateTarget`, so a seeded run draws no extra random numbers at that point, although bots that steer differently will of course take different paths afterwards.

Someone who reads the bot's state after such a step will notice that `Aimed()` is false and `ChangeDirTimer()` equals the period. Assigning a point through `SetTarget` resets nothing, so code that sets targets by hand still gets the side kept for the period. The comments on the aim, the side and the top-level description need to say that these decisions last only as long as their target.

A test should put a bot within reach of its target with a recently chosen side, give it a nonzero target fraction, and seed the generator so that the new point lies out of reach on the other side. After the replacing step it should find the aim cleared, and after the following step `LastDirection()` should match `IsTargetOnLeft` for the new target.

A second test should keep the fraction at 0 with the bot near the centre and check that the timer continues to accumulate from step to step, without jumping to the period. A third could place the new target between the two aiming angles and check that the bot starts to turn.

@@ -1,8 +1,9 @@
 /*
  * Steers a bot by wandering between random points. Each UpdateSteering call measures the angle to
  * the target, then either lets the steering ease off or turns towards a remembered side, then
- * replaces a reached target and asks for a jump if the floor probe finds nothing. It acts on the
- * car only through Turn, StopTurn and Jump.
+ * replaces a reached target and asks for a jump if the floor probe finds nothing. The aim and the
+ * remembered side belong to one target: a replacement that lies out of reach starts without them.
+ * It acts on the car only through Turn, StopTurn and Jump.
  */
 #include "game/core/BotCar.h"
 
@@ -20,6 +21,12 @@
 
 /// How far below its start the floor probe looks.
 constexpr float FloorProbeLength = 2.0f;
+
+/// True when `point` is so close to `position` that a target there counts as reached. The distance
+/// is taken in three dimensions, so height above the field counts too.
+bool IsWithinReach(const glm::vec3& position, const glm::vec3& point, const Configuration::GameConfig& config) {
+    return Engine::Vec::SqrMagnitude(position - point) < config.TargetReachDistanceSqr();
+}
 
 }  // namespace
 
@@ -43,6 +50,8 @@
                        1.3333334f;
     const float x = Engine::Random::Range(-span / 2.0f, span / 2.0f);
     const float z = Engine::Random::Range(-span / 2.0f, span / 2.0f);
+    // The bot's own place plays no part, so the point may already be within its reach. With a
+    // fraction of 0 the span is 0 and the point is always the field centre.
     return {x, config.FieldHeight(), z};
 }
 
@@ -62,6 +71,8 @@
     const float angle = Engine::Vec::Angle(forward, target - position);
     changeDirTimer += Engine::Time::DeltaTime();
 
+    // The bot aims at one target at a time: after a new target out of reach has replaced the old
+    // one, `aimed` is false here, and the bot has to point at the new one before it drives straight.
     if (angle < config->AngleToStopAiming()) {
         aimed = true;
         StopTurn();
@@ -69,9 +80,9 @@
     // Hysteresis: once aimed, the bot drives straight until the target is well off its heading.
     if (aimed && angle > config->AngleToStartAiming()) aimed = false;
     if (!aimed) {
-        // The side is chosen at most once per period and kept in between, so the bot doesn't flip
-        // left and right while the target is almost behind it. The timer also runs while the bot
-        // drives straight.
+        // For one target the side is chosen at most once per period and kept in between, so the bot
+        // doesn't flip left and right while the target is almost behind it. The timer also runs
+        // while the bot drives straight, and a new target out of reach makes it due at once.
         if (changeDirTimer >= config->ChangeDirectionPeriod()) {
             lastDirection = IsTargetOnLeft(position, forward, target);
             changeDirTimer = 0.0f;
@@ -79,8 +90,20 @@
         Turn(lastDirection ? -1.0f : 1.0f);
     }
 
-    // The distance is taken in three dimensions, so height above the field counts too.
-    if (Engine::Vec::SqrMagnitude(position - target) < config->TargetReachDistanceSqr()) target = GenerateTarget();
+    if (IsWithinReach(position, target, *config)) {
+        target = GenerateTarget();
+        // What was decided for the old target says nothing about the new one: the bot has not
+        // pointed at it yet, and it may lie on the other side. So the aim is dropped and the timer
+        // made due, and the next step that has to turn looks where the target really is.
+        //
+        // A new target within reach will normally be replaced on the next step. Choosing a side for
+        // each of those could make the bot flip left and right on every step, so the aim and the
+        // side are kept then.
+        if (!IsWithinReach(position, target, *config)) {
+            aimed = false;
+            changeDirTimer = config->ChangeDirectionPeriod();
+        }
+    }
     if (NeedToJump()) Jump();
 }
 
